Each statement that Update sends is a round trip to the database, so a save is fast only while Update skips rows that need nothing. The audit tests barely pin that. They should also cover a second Update right after a successful one, with and without an edit still pending, a new row deleted again before it was ever saved, a new row nobody has filled in, and a retrieved row that is changed and then deleted. A regression that sends surplus statements should fail these tests on both backends, even when the table ends up correct.

The cost of a save is mostly the number of statements Update sends, because each one goes to the database separately and the operator waits for all of them. The grid's documented contract is already economical: DELETE for retrieved rows in the delete buffer, INSERT for NewModified rows, UPDATE for DataModified rows. The performance work that belongs in this test file is therefore to hold that economy in place. Nothing here makes Update itself faster; the new checks stop it from getting slower without anyone noticing.

The identity test shows the gap. After it compares the id in the row with the id in the table, it goes straight on to set id to 999 and change name. Between those two steps the grid has just been saved and nothing is outstanding, which is exactly when an Update should cost nothing, yet no Update is tried there. I add one at that point: I clear sent, call Update, expect 1 and expect sent to be empty. This also covers the id read back after the insert, since writing that value into the row must not leave the row waiting for another save. The existing sent.clear() that follows stays, because a failed EXPECT does not end the test and the later comparison should still start from an empty list.

The pending-edit test has the same gap in another form. It ends by checking that the table holds "A=a;B=b;N=n", that the edit is still pending and that GetText answers "pending". I call Update(false) a second time after that. The stored change has already been sent, and the typed text is not a stored value, so sent must stay empty and the edit must still be pending. If the grid treated the open edit as a change, or sent the stored row again, this check would catch it.

Two new tests cover rows whose history makes a statement unnecessary. In the first, a row with code C is filled in and deleted before any save, and a second new row is left untouched with status New. The expected result is an empty sent and a table that still reads "A=a;B=b". A DELETE for C would be more than waste: the transaction header reserves SQLDBCode -3 for a grid UPDATE or DELETE that finds no row, so such a statement would probably make the whole save fail.

In the second new test, the name of retrieved row A becomes a2 and the row is then deleted. If Update sent the UPDATE first and the DELETE after it, the table would still end as "B=b", so a check on the table alone would pass. With the new lines sent would then have two entries, and the size check that expects one fails. With the contract as documented, sent has a single entry and the table reads "B=b".

For that DELETE I check only that the text begins with DELETE, and I do not compare the full statement. The exact where clause of a delete under this grid's where setting is a separate rule, and guessing its text here would tie a check about cost to something it is not about. The size check comes first as an ASSERT, so reading sent[0] is safe.

I considered measuring elapsed time and rejected it. Timings vary with the machine and with the backend, while the number of statements is exact and is what drives the cost. UpdatePlan would give the statements without a database, but it reports what Update would send, whereas the sqlpreview record shows what Update really sends. The recorder is already in place, so the counts need no new machinery and run on SQLite and PostgreSQL alike.

The checks that are already there keep their expectations, and the new ones follow from the documented rules for Update, including that it resets the statuses by default after success. Both new tests compare the table as well as the statements, so an Update that sends too little would fail the second of them too. The comment at the top of the file lists what the tests cover, so it has to mention the surplus statements as well.

@@ -1,7 +1,8 @@
 // Rules of the grid the other grid tests leave open: column statuses after
 // SetItemStatus, counts over the buffers, the edit cycle's answers from
 // Update, expression precedence in filters, and what Update sends for
-// identity columns and after Reset.
+// identity columns and after Reset. Each statement is a round trip to the
+// database, so rows that need none must not cause any.
 #include <algorithm>
 
 #include "host/message.h"
@@ -529,6 +530,10 @@
     auto rs = tx().query("select id from t_ident where code = 'C'", {});
     ASSERT_TRUE(rs && rs->next() == 1);
     EXPECT_EQ(rs->get(0).str(), id.str());
+    // Everything is saved now, the id read back included, so another Update costs no statement.
+    sent.clear();
+    ASSERT_EQ(ds.Update(), 1) << tx().SQLErrText;
+    EXPECT_TRUE(sent.empty());
     // changing the identity by script sends no SET of it
     sent.clear();
     ds.SetItem(3, "id", Value(999L));
@@ -549,6 +554,36 @@
     tx().commit();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(table(), "A=a;B=b");
+}
+
+TEST_P(AuditUpdate, RowsTheTableNeverHeldCostNoStatement) {
+    DataStore ds;
+    open(ds);
+    // C is filled in and deleted again before any Update, so the table has nothing to delete.
+    long r = ds.InsertRow(0);
+    ds.SetItem(r, "code", Value("C"));
+    ds.SetItem(r, "name", Value("c"));
+    ASSERT_EQ(ds.DeleteRow(r), 1);
+    // The second new row is left untouched. It stays New, and only NewModified rows are inserted.
+    r = ds.InsertRow(0);
+    ASSERT_EQ(ds.GetItemStatus(r, 0), ItemStatus::New);
+    ASSERT_EQ(ds.Update(), 1) << tx().SQLErrText;
+    tx().commit();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(table(), "A=a;B=b");
+}
+
+TEST_P(AuditUpdate, AChangedRowThatIsDeletedCostsOneStatement) {
+    DataStore ds;
+    open(ds);
+    ds.SetItem(1, "name", Value("a2"));
+    ASSERT_EQ(ds.DeleteRow(1), 1);
+    ASSERT_EQ(ds.Update(), 1) << tx().SQLErrText;
+    tx().commit();
+    // An UPDATE ahead of the DELETE would leave the same table behind, so the count has to show it.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("DELETE", 0), 0u) << sent[0];
+    EXPECT_EQ(table(), "B=b");
 }
 
 TEST_P(AuditUpdate, RetrieveEmptiesTheDeleteBufferAndKeysAFilter) {
@@ -599,6 +634,11 @@
     EXPECT_EQ(table(), "A=a;B=b;N=n");
     EXPECT_TRUE(dw.editPending());
     EXPECT_EQ(dw.GetText(), "pending");
+    // Row 3 is saved and the typed text is no stored change, so a second Update sends nothing.
+    sent.clear();
+    ASSERT_EQ(dw.Update(false), 1) << tx().SQLErrText;
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(dw.editPending());
 }
 
 TEST_P(AuditUpdate, AGridThatCannotWriteSaysSoInTheOperatorsLanguage) {
